The `count` step of a dialog block cannot check a combo box. `select` accepts both list boxes and combo boxes, but `count` asks every control the list box question. A combo box that holds three lines is therefore reported as having none, and `count ID 0` passes on it although it is full. Make `count` compare against the real number of lines in a combo box. A scenario that expects 0 lines in a filled combo box should then fail. Results for list boxes, the failure wording and the behaviour of `select` should stay as they are.

`CheckCount` sends `LB_GETCOUNT` to whatever control the step names and compares the result with `step.index`. That message belongs to the list box class. A combo box has its own message, `CB_GETCOUNT`, and does not handle the list box one. The unknown message ends in the default window procedure, which returns 0, so `count` becomes 0 for a combo box however many lines it holds.

This gives two wrong results. Take a combo box with ID 1010 that holds three lines. The step `count 1010 3` is correct, yet it currently fails with "list 1010 has 0 lines, expected 3". The step `count 1010 0` is wrong, yet it passes without a word. The second case is worse, because a scenario author would take it as proof that the combo box is empty. With the right message both cases see 3: the first step passes, and the second fails with "list 1010 has 3 lines, expected 0".

`SelectLine` already knows the difference. It compares the window class with "ListBox" and "ComboBox" and picks `LB_GETCOUNT` or `CB_GETCOUNT` before it checks the index. The knowledge that `CheckCount` lacks is thus already in the file, but it sits in local variables of another member. I could copy the class comparison into `CheckCount`, but the file would then spell out the "ComboBox" comparison twice and the "ListBox" one, which `ShownText` also makes, three times. I prefer to give the two class tests and the line count small functions in the anonymous namespace and to use them in all three functions. `select` and `count` then cannot disagree about how many lines a control has.

The shared count needs a rule for controls that are neither class. `SelectLine` refuses them before it counts, so only `CheckCount` can reach that case. I considered reporting such a control as not a list, as `SelectLine` does. However, the present comment says that the question is asked whatever the control's class, and a list box registered under another class name can answer `LB_GETCOUNT` correctly. Refusing it would break a check that works today. I therefore let only a "ComboBox" control receive `CB_GETCOUNT`, and every other control keeps receiving `LB_GETCOUNT`.

For `SelectLine` this rule gives the same message as its present conditional. After the refusal the control is either a list box, which gets `LB_GETCOUNT`, or a combo box, which gets `CB_GETCOUNT`. The comparison `step.index >= count` therefore works on the same number as before. The local variables `list` and `combo` keep their names and meaning; only the way they are computed changes. The class name is now fetched once per test instead of once for both, which costs nothing that matters for a single step.

`ShownText` needs only its class test replaced. It reads a list box through `LB_GETCURSEL` and everything else through the window text. I leave that split alone, because the task concerns counting and not how the selected line of a combo box is read. The comparison stays case-insensitive through `_stricmp`, so a class name in a different case is still recognised.

The wording of the failure also stays. "list 1010 has 3 lines" is understandable for a combo box, and `SelectLine` already refers to a combo box as a list in its own messages. `checks_` is still incremented once per step, and a mismatch still calls `Fail` while the step itself counts as done. The scenario syntax needs no change, since `count ID N` does not mention the kind of control. The one visible difference for existing scenarios that pass today is that a `count ID 0` on a filled combo box stops passing.

A test should open a dialog with a combo box of three lines and run `count` with 3 and with 0, expecting no failure for the first and exactly one for the second. An empty combo box with `count ID 0` should still pass. A list box with a matching and a non-matching number pins the unchanged path. For `select`, index 2 of the three-line combo box should be accepted and index 3 refused, which confirms that the shared count serves both steps.

@@ -72,11 +72,32 @@
     if (key) SendMessageA(target, WM_KEYUP, key, up);
 }
 
+// Whether the control is a list box, which answers the LB_ messages.
+bool IsListBox(HWND control)
+{
+    return _stricmp(WindowClass(control).c_str(), "ListBox") == 0;
+}
+
+// Whether the control is a combo box, which answers the CB_ messages and no LB_ ones.
+bool IsComboBox(HWND control)
+{
+    return _stricmp(WindowClass(control).c_str(), "ComboBox") == 0;
+}
+
+// The number of lines in a list box or in the list of a combo box.
+int LineCount(HWND control)
+{
+    // Any class but the combo box is asked as a list box, so a list box registered under another
+    // class name is counted too.
+    const UINT question = IsComboBox(control) ? CB_GETCOUNT : LB_GETCOUNT;
+    return static_cast<int>(SendMessageA(control, question, 0, 0));
+}
+
 // A control's text without trailing blanks; a list's selected line, empty without one.
 std::string ShownText(HWND control)
 {
     std::string text;
-    if (_stricmp(WindowClass(control).c_str(), "ListBox") == 0) {
+    if (IsListBox(control)) {
         LRESULT line = SendMessageA(control, LB_GETCURSEL, 0, 0);
         if (line != LB_ERR) {
             // LB_GETTEXTLEN excludes the terminator, hence the +1; with no selection the text
@@ -354,14 +375,13 @@
 
 bool DialogDriver::SelectLine(HWND dialog, HWND control, const DialogStep& step)
 {
-    std::string kind = WindowClass(control);
-    bool list = _stricmp(kind.c_str(), "ListBox") == 0;
-    bool combo = _stricmp(kind.c_str(), "ComboBox") == 0;
+    bool list = IsListBox(control);
+    bool combo = IsComboBox(control);
     if (!list && !combo) {
         Fail("control " + std::to_string(step.control) + " is not a list" + Where(step));
         return false;
     }
-    int count = static_cast<int>(SendMessageA(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
+    int count = LineCount(control);
     // An index equal to the count or above fails: with 3 lines, 0 to 2 are accepted.
     if (step.index >= count) {
         Fail("list " + std::to_string(step.control) + " has " + std::to_string(count) + " lines" +
@@ -407,8 +427,9 @@
 bool DialogDriver::CheckCount(HWND, HWND control, const DialogStep& step)
 {
     ++checks_;
-    // Asks with LB_GETCOUNT whatever the control's class; step.index holds the expected count.
-    int count = static_cast<int>(SendMessageA(control, LB_GETCOUNT, 0, 0));
+    // Counts a combo box as well as a list box, the same way SelectLine does; step.index holds
+    // the expected count.
+    int count = LineCount(control);
     if (count != step.index)
         Fail("list " + std::to_string(step.control) + " has " + std::to_string(count) +
              " lines, expected " + std::to_string(step.index) + Where(step));
